The surface mesh tests leave much of what the mesh promises unchecked. The window is only checked for a zone at the origin, and only on two of its four bounds there. Nothing looks past a corner or exactly on the outline. The clipped segment walk is exercised only through the points a mesh collects. The x limit on known points, heights drawn from more than one direction, the height call on a mesh that is not ready, and the sixth sector have no check. Please cover these cases so that a regression fails visibly. Existing checks must stay as strict as they are.

I start with what the present tests pin down. For the 600 by 300 zone they assert LowerX and UpperY, but neither LowerY nor UpperX. A mix-up between the two axes at the lower corner, or a wrong right edge, would therefore pass in that block. The zone 610 wide does assert both x bounds, 5 and 605, yet it too sits at the origin, where an absolute position and an offset from the zone's corner are the same number.

That last point matters most to me. The Zone helper takes x0 and y0 and defaults both to 0, and the window test never passes them. If the mesh laid its window from 0 instead of from the outline's lower corner, the assertions with a lower bound of 0 would still hold. A zone of the same size placed at (1000, 2000) has to give a window from 1000 to 1600 in x and from 2000 to 2300 in y, and the four bounds are enough to show that the window follows the zone.

The outline checks have a similar blind spot. They probe 660 and 670 at y 150, which is straight out from the right edge, with the tolerance at 65. A mesh that simply widened its rectangle by 65 on every side would give the same answers there. Past a corner the two readings differ: (650, 350) lies 50 beyond the outline in each direction, so a widened rectangle accepts it, while its real distance to the corner is about 71 and it must be refused. The point (640, 340) is about 57 away and must be accepted. These two points together tell a distance from a box.

I also want the outline itself covered. The present lines call Contains only at 610, which is clearly outside. FSurfaceMesh documents Contains as strictly inside, and the polygon class beneath it says that a point on the outline is not inside. The position (600, 150) should therefore be refused by Contains and accepted by IsInsideOrNear. Both coordinates are exact in binary, so this check does not depend on rounding.

The clipped walk is the largest gap. FAttenuatorAllSetClipIter has an interface of its own, with statuses, clipped ends and the current object, but these tests only see it through the sampled points of Build, as the comment about the clipped line suggests. Samples say little about a clipped end: with a sample every 50 ft, the end shows only when a sample happens to land on it. It is better to drive the walk directly and compare both ends of every segment it delivers.

For that I store three terrain lines against a window from (0, 0) to (600, 300). The first has three segments: one wholly inside, one that leaves over the right edge, and one wholly outside. The second line runs at y 400, above the window. The third enters from the left. The walk should deliver three segments: two from the first line and one from the third. That covers passing over a segment at the end of an object as well as passing over a whole object.

The values are easy to work out by hand. The segment from (500, 50, 20) to (700, 50, 40) meets x 600 halfway, so its clipped end is (600, 50, 30) and its start stays (500, 50, 20). The segment from (-100, 200, 0) to (100, 200, 20) meets x 0 halfway, so its clipped start is (0, 200, 10). Cutting z along with x and y is the part most likely to break unnoticed, and both ends of the cut are now covered by a number.

The walk should also say how it ended. I keep the last status and expect kEndOfSet, so that a failed database call does not look like a short but normal walk. A second window from (600, 300) to (650, 350) touches none of the three lines, and there First itself has to answer kEndOfSet. I compare the objects by their ids rather than by pointer, because the walk loads objects on demand and I do not want the test to rest on both sides sharing one instance. The order of the expected segments is the order in which the lines are stored. The existing expectation in the Build test, with the crossing line last, agrees with that.

AddPoint is documented to take a point only when it lies within a step of the window in x. The step is 50 for this zone, so I feed it x values of -60, -40, 300, 640 and 660 and expect the middle three to remain, in that order. I stay 10 ft away from the limits on purpose. Whether a point exactly one step out counts is not stated anywhere I can rely on, and a test should not invent an answer.

For heights, the last present case shows that only the three nearest points of one sector count, but all of its points lie to the east. It would also pass if the mesh took the three nearest points overall. I add a mesh with four points to the east at 10, 20, 30 and 40 ft, the fourth with height 1000, and one to the west at 40 ft with height 5. The fourth eastern point must be ignored, while the western one, at the same distance, must count. With weights of 1/d^4 the answer is about 1.0145. Taking the three nearest overall would give exactly 1, so the expected value separates the two rules, and w1 and w2 from the earlier case can be used again.

HeightAt should also leave the vertex alone on a mesh that is not ready. I set z to 42, ask a mesh made without a zone, and expect 42 back. The value must not be 0, because a mesh without points answers 0, and the check would then be unable to tell an untouched vertex from one that was written.

The sector table is titled EightDirections, yet none of its rows expects sector 6. Sectors 3 and 5 appear only on exact diagonals, (-1, 1) and (-1, -1). I add (-0.3, 1) for 3, (-1, -0.3) for 5 and (-0.3, -1) for 6. Their angles are roughly 107, 197 and 253 degrees, well inside their 45-degree sectors. The diagonal (1, -1) stays out, since the table does not settle which of its two neighbours it belongs to.

Three tests now need to compare lists of coordinate triples, and today the conversion and the nested loop stand inline in the Build test. I move both into the fixture and let the Build test use them with the same size assertion and the same 1e-4 tolerance, so that check is as strict as before. The failure text becomes clearer as well: the present message prints the two indices run together, so point 1, coordinate 2 reads as 12. The alternative was to copy the loop into each new test, which would leave several tolerances to keep in step. As the fixture now names std::array and std::vector itself, I include their headers directly.

@@ -3,6 +3,9 @@
 #include "contour/surfmesh.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "contourfixture.h"
 
@@ -14,6 +17,18 @@
     FContourZone* Zone(double w, double h, double x0 = 0, double y0 = 0) {
         return test::StoreOutline<FContourZone, FPoint>(
             &db_, {{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}});
+    }
+    using Triples = std::vector<std::array<double, 3>>;
+    static Triples PointsOf(const FSurfaceMesh& mesh) {
+        Triples points;
+        for (const KX_POLY_3D& v : mesh.Points()) points.push_back({v.x, v.y, v.z});
+        return points;
+    }
+    static void ExpectTriples(const Triples& got, const Triples& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[k][c], expected[k][c], 1e-4) << "point " << k << " axis " << c;
     }
     static KX_POLY_3D At(double x, double y) {
         KX_POLY_3D v;
@@ -32,6 +47,8 @@
     EXPECT_EQ(mesh.Rows(), 7);
     EXPECT_DOUBLE_EQ(mesh.OutlineTolerance(), 65);
     EXPECT_FLOAT_EQ(mesh.LowerX(), 0);
+    EXPECT_FLOAT_EQ(mesh.LowerY(), 0);
+    EXPECT_FLOAT_EQ(mesh.UpperX(), 600);
     EXPECT_FLOAT_EQ(mesh.UpperY(), 300);
 
     // 610 wide: 12.2 steps become 12, and the window is centred, 5 ft in from each side.
@@ -41,11 +58,25 @@
     EXPECT_FLOAT_EQ(inset.LowerX(), 5);
     EXPECT_FLOAT_EQ(inset.UpperX(), 605);
 
+    // Away from the origin the window goes with the zone.
+    PtHolder<FContourZone> moved(Zone(600, 300, 1000, 2000));
+    FSurfaceMesh shifted(moved.get());
+    EXPECT_FLOAT_EQ(shifted.LowerX(), 1000);
+    EXPECT_FLOAT_EQ(shifted.LowerY(), 2000);
+    EXPECT_FLOAT_EQ(shifted.UpperX(), 1600);
+    EXPECT_FLOAT_EQ(shifted.UpperY(), 2300);
+
     // Near the outline (within 65 ft) counts, farther away does not.
     EXPECT_TRUE(mesh.IsInsideOrNear(At(300, 150)));
     EXPECT_TRUE(mesh.IsInsideOrNear(At(660, 150)));
     EXPECT_FALSE(mesh.IsInsideOrNear(At(670, 150)));
     EXPECT_FALSE(mesh.Contains(At(610, 150)));
+    // Past a corner the distance to the corner counts: about 57 and 71 ft.
+    EXPECT_TRUE(mesh.IsInsideOrNear(At(640, 340)));
+    EXPECT_FALSE(mesh.IsInsideOrNear(At(650, 350)));
+    // On the outline is near it, but not inside.
+    EXPECT_TRUE(mesh.IsInsideOrNear(At(600, 150)));
+    EXPECT_FALSE(mesh.Contains(At(600, 150)));
 
     PtHolder<FContourZone> flat(Zone(600, 5e-7));
     EXPECT_FALSE(FSurfaceMesh(flat.get()).IsReady());
@@ -85,17 +116,51 @@
 
     FSurfaceMesh mesh(zone.get());
     mesh.Build(&db_);
-    std::vector<std::array<double, 3>> got;
-    for (const KX_POLY_3D& v : mesh.Points()) got.push_back({v.x, v.y, v.z});
-    const std::vector<std::array<double, 3>> expected = {
+    const Triples expected = {
         {100, 100, 7},                                 // the receiver inside
         {200, 50, 10}, {250, 50, 15}, {300, 50, 20},   // the terrain line
         {450, 250, 3},                                 // the roadway's ground segment
         {0, 200, 10},  {50, 200, 15}, {100, 200, 20},  // the crossing line, clipped
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[k][c], expected[k][c], 1e-4) << k << c;
+    ExpectTriples(PointsOf(mesh), expected);
+}
+
+TEST_F(SurfaceMeshTest, ClippedWalkOverTheSegments) {
+    // One segment inside, one leaving over the right edge, one outside.
+    PtHolder<FElevationLine> leaving(test::StoreOutline<FElevationLine>(
+        &db_, {{200, 50, 10}, {500, 50, 20}, {700, 50, 40}, {900, 50, 60}}));
+    PtHolder<FElevationLine> outside(
+        test::StoreOutline<FElevationLine>(&db_, {{-300, 400, 5}, {900, 400, 5}}));
+    PtHolder<FElevationLine> entering(
+        test::StoreOutline<FElevationLine>(&db_, {{-100, 200, 0}, {100, 200, 20}}));
+    const KX_PNT_2D lower{0, 0}, upper{600, 300}, beyond{650, 350};
+
+    FAttenuatorAllSetClipIter it(&db_, lower, upper);
+    std::vector<PtObjectId> owners;
+    Triples starts, ends;
+    int16 status = it.First();
+    for (; status == 0; status = it.Next()) {
+        ASSERT_NE(it.GetObject(), nullptr);
+        owners.push_back(it.GetObject()->GetId());
+        starts.push_back({it.ClippedStart().x, it.ClippedStart().y, it.ClippedStart().z});
+        ends.push_back({it.ClippedEnd().x, it.ClippedEnd().y, it.ClippedEnd().z});
+    }
+    EXPECT_EQ(status, kEndOfSet);
+    const std::vector<PtObjectId> expectedOwners = {leaving->GetId(), leaving->GetId(),
+                                                    entering->GetId()};
+    EXPECT_EQ(owners, expectedOwners);
+    ExpectTriples(starts, {{200, 50, 10}, {500, 50, 20}, {0, 200, 10}});
+    ExpectTriples(ends, {{500, 50, 20}, {600, 50, 30}, {100, 200, 20}});
+
+    // No segment has a part in this window.
+    EXPECT_EQ(FAttenuatorAllSetClipIter(&db_, upper, beyond).First(), kEndOfSet);
+}
+
+TEST_F(SurfaceMeshTest, KnownPointsWithinAStepOfTheWindow) {
+    PtHolder<FContourZone> zone(Zone(600, 300));
+    FSurfaceMesh mesh(zone.get());
+    for (double x : {-60.0, -40.0, 300.0, 640.0, 660.0}) mesh.AddPoint({0, x, 150, 1});
+    ExpectTriples(PointsOf(mesh), {{-40, 150, 1}, {300, 150, 1}, {640, 150, 1}});
 }
 
 TEST_F(SurfaceMeshTest, HeightsByInverseDistance) {
@@ -121,6 +186,21 @@
     q = At(300, 150);
     one.HeightAt(q);
     EXPECT_NEAR(q.z, 1.0, 1e-12);
+
+    // Each sector has its own three: of two points 40 ft away, the fourth to
+    // the east is left out and the only one to the west counts.
+    FSurfaceMesh two(zone.get());
+    for (int k = 1; k <= 4; ++k) two.AddPoint({0, 300.0 + 10 * k, 150, k <= 3 ? 1.0 : 1000.0});
+    two.AddPoint({0, 260, 150, 5});
+    q = At(300, 150);
+    two.HeightAt(q);
+    const double w3 = 1.0 / 810000, w4 = 1.0 / 2560000;
+    EXPECT_NEAR(q.z, (w1 + w2 + w3 + 5 * w4) / (w1 + w2 + w3 + w4), 1e-9);
+
+    // A mesh that is not ready leaves the vertex as it is.
+    q.z = 42;
+    FSurfaceMesh(nullptr).HeightAt(q);
+    EXPECT_EQ(q.z, 42);
 }
 
 TEST(SurfaceMeshSectors, EightDirections) {
@@ -128,7 +208,8 @@
         double dx, dy;
         int sector;
     } cases[] = {{1, 0, 1},    {1, 0.3, 1}, {1, 1, 1},   {0.3, 1, 2}, {0, 1, 2},    {-1, 1, 3},
-                 {-1, 0.3, 4}, {-1, 0, 4},  {-1, -1, 5}, {0, -1, 7},  {0.3, -1, 7}, {1, -0.3, 8}};
+                 {-1, 0.3, 4}, {-1, 0, 4},  {-1, -1, 5}, {0, -1, 7},  {0.3, -1, 7}, {1, -0.3, 8},
+                 {-0.3, 1, 3}, {-1, -0.3, 5}, {-0.3, -1, 6}};
     for (const auto& c : cases) EXPECT_EQ(SectorOf(c.dx, c.dy), c.sector) << c.dx << "," << c.dy;
 }
 
